SetEvent, UnsetEvent, UnsetEvents and GetAssignedRoutineName take only the name of a property on the instance itself. A host that holds a form must therefore find each owned button or panel before it can bind, unbind or query that component's event. Let these four calls also accept a dotted path through owned components, such as "Panel1.Button1.OnClick". OnSettingEvent should then receive the component that has the event and the bare property name. A name without a dot must behave as it does today, and a path that leads nowhere must fail like any unknown property name.

The four public calls that take a property name hand it unchanged to PropertyNamed, which asks the class of the given instance through propertyByName. The name is therefore always looked up on exactly the object that was passed in. A host usually holds the form or another owning component, while the events worth binding sit on the components it owns. Today the host has to walk FindComponent itself, check for nil and only then call the broker, and it repeats that for the unset and for the query.

Take a form that owns a component named Button1 with an OnClick event. SetEvent with that form and "Button1.OnClick" currently looks for a property literally called "Button1.OnClick" on the form's class. There is presumably none, so the property is nil, and as the comment in SetEvent says, that fails later in AdapterByPropInfo. With path support, the first dot is at index 7, FindComponent gets "Button1", and the walk goes on from that component with "OnClick". No dot is left, so the instance becomes Button1, the name becomes "OnClick", and the lookup proceeds as if the host had passed those two values.

I put the walk into one helper, FollowEventPath, which takes the instance and the name by reference. Both are by-value parameters in all four methods, so rewriting them there cannot reach the caller's variables. The code that follows in each method then works on the resolved pair without further changes. Putting the walk inside PropertyNamed looks tempting but is wrong. It returns only the property, and the event has to be read and written on the owned component, so the instance must change together with the name.

The internal variants that take a property descriptor stay out of this. They receive an already resolved property, and the scripter's event translators call them with an instance and property they already have, so a path means nothing there. The form loader calls SetEvent with an instance and an event name, and a plain event name contains no dot, so it passes through with both values as they were.

The helper changes its arguments only when the whole path resolves. If an object on the way is no TComponent, or a part names no owned component, it returns with the instance and name the caller passed. PropertyNamed then gets the full dotted text, as it does now, and an unknown path ends in the same error as any other unknown name. An OnSettingEvent handler likewise sees the caller's own values in that case, not some halfway component. I prefer this to a new error, because the existing failure already covers a name that matches nothing.

Two malformed shapes need care. In "Panel1..OnClick" the rest after Panel1 is ".OnClick", whose first dot is at index 0. An empty part must not go to FindComponent, because an unnamed component has an empty name and could probably match, so the helper gives up there. In "Button1." the rest ends up empty. That names no event, so the helper leaves the input alone again, and no handler receives an empty property name. A nil instance is harmless too: the dynamic_cast yields nil, and GetAssignedRoutineName still reaches its own check.

One visible consequence is what OnSettingEvent receives for a resolved path: the owned component and the bare name. That is the right view for a handler that vetoes by instance or property, since the binding lands on that component. For this to hold, the walk has to run before the handler is called and after the check for a nil instance or an empty name. The path follows ownership, so a button that sits on a panel but is owned by the form is reached as "Button1.OnClick". FindComponent ignores ASCII case, so the component parts of a path do as well.

A test should bind through "Button1.OnClick" on an owner and check that the dispatcher's Instance is the owned component. It should then query and unset through the same path, and repeat this with two levels of ownership. It should also pin that a path with an unknown component, an empty part or a trailing dot raises the error of an unknown property. Finally, it should check the instance and name that OnSettingEvent gets, both for a resolved path and for a plain name.

@@ -37,6 +37,29 @@
 
 const rt::Property* PropertyNamed(rt::Object& instance, std::string_view name) {
     return instance.rtClass().propertyByName(name);
+}
+
+// Follows a dotted event name such as "Panel1.Button1.OnClick" from `instance` to the component
+// that has the event. Each part before the last names a component owned by the one reached so far.
+// On success `instance` is that component and `name` the bare property name. A path that leads
+// nowhere leaves both as they were, so looking the whole text up as a property fails like any
+// unknown name.
+void FollowEventPath(rt::Object*& instance, std::string_view& name) {
+    rt::Object* target = instance;
+    std::string_view rest = name;
+    for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        auto* owner = dynamic_cast<TComponent*>(target);
+        // An empty part names nothing; looking it up could find an unnamed component.
+        if (!owner || dot == 0) return;
+        TComponent* child = owner->FindComponent(UString::FromUtf8(rest.substr(0, dot)).View());
+        if (!child) return;
+        target = child;
+        rest.remove_prefix(dot + 1);
+    }
+    // A path that ends in a dot names no event.
+    if (rest.empty()) return;
+    instance = target;
+    name = rest;
 }
 
 bool SameRoutineName(const UString& a, const UString& b) { return SameAsciiText(a.ToUtf8(), b.ToUtf8()); }
@@ -257,9 +280,12 @@
 TdiEventDispatcher* TdiRarorezoEventBroker::SetEvent(rt::Object* AInstance, std::string_view APropName,
                                                      const UString& ARoutineName, TdiCustomScripter* AScripter,
                                                      TdiEventPlacement APlacement, TdiScript* AScript) {
-    // A nil instance or an empty property name is fatal. An unknown name gives a nil property,
-    // which fails later in AdapterByPropInfo.
+    // A nil instance or an empty property name is fatal. An unknown name or path gives a nil
+    // property, which fails later in AdapterByPropInfo.
     if (!AInstance || APropName.empty()) FatalError(std::string_view(error_text::CannotSetEvent));
+    // The path is followed first, so OnSettingEvent sees the component that gets the binding and
+    // the bare property name.
+    FollowEventPath(AInstance, APropName);
     bool procede = true;
     if (OnSettingEvent) OnSettingEvent(*this, AInstance, APropName, ARoutineName, AScripter, APlacement, procede);
     // OnSettingEvent may clear `procede` to veto the binding. Nothing is changed then.
@@ -271,16 +297,20 @@
 bool TdiRarorezoEventBroker::UnsetEvent(rt::Object* AInstance, std::string_view APropName,
                                         const UString& ARoutineName, TdiCustomScripter* AScripter) {
     if (!AInstance || APropName.empty()) FatalError(std::string_view(error_text::CannotUnsetEvent));
+    FollowEventPath(AInstance, APropName);
     return InternalUnsetEvent(AInstance, PropertyNamed(*AInstance, APropName), ARoutineName, AScripter);
 }
 
 bool TdiRarorezoEventBroker::UnsetEvents(rt::Object* AInstance, std::string_view APropName) {
     if (!AInstance || APropName.empty()) FatalError(std::string_view(error_text::CannotUnsetEvents));
+    FollowEventPath(AInstance, APropName);
     return InternalUnsetEvents(AInstance, PropertyNamed(*AInstance, APropName));
 }
 
 UString TdiRarorezoEventBroker::GetAssignedRoutineName(rt::Object* AInstance, std::string_view APropName,
                                                        TdiCustomScripter* AScripter) {
+    // A nil instance passes through the walk unchanged and fails the check below.
+    FollowEventPath(AInstance, APropName);
     const rt::Property* property = AInstance ? PropertyNamed(*AInstance, APropName) : nullptr;
     if (!property) FatalError(std::string_view(error_text::InvalidEventPropInfo));
     // An empty name matches any routine, so the top-most binding of this broker and scripter is
